When the random mutation test cannot write one of its files, for instance because the temporary folder is full, it carries on and checks the loader against a missing or cut-off file. A check that fails for a mutant also does not say which mutant it was. The test should stop at a failed write and give its cause, and a failed check should identify its mutant.

`rn_writeQuickly` opens a `std::ofstream`, writes the block and returns `void`. It never looks at the stream state, so a file that cannot be created and a write that runs out of space both go unnoticed. The caller then passes the path to `isRenoiseInstrument`, whose result is ignored. The loader reports a failed load by returning false with a reason in `errorMessage`, so a missing file probably looks like one more correctly refused mutant. The run could therefore exercise far fewer mutants than it claims to.

Take iteration 37 with a temporary folder that accepts no new files. Today the open fails, `out.write` does nothing, and the loop continues with a path to `fuzz37.xrni` that does not exist. With the new code the helper returns a failure reading "cannot create" followed by that path, and the test ends there. If the file opens but the disk is full, the message instead says "cannot write", with the byte count and the path. A small block can sit entirely in the stream's buffer, so checking right after `out.write` could miss this error. I therefore close the stream explicitly and check `fail()` afterwards. Closing hands the buffer to the system but does not force it to disk, so the reason given in the comment for avoiding `juce::FileOutputStream` still holds.

I return a `testing::AssertionResult` rather than calling `ADD_FAILURE` inside the helper. A non-fatal failure there would let the loop go on, and a full disk would then produce the same report for every remaining mutant. With the result returned, `ASSERT_TRUE` in the test body leaves the test at the first bad write, and the message still carries the path. A plain `bool` would also stop the loop, but it would lose the difference between a file that cannot be created and one that cannot be filled.

The second weakness is in the reports of the checks that follow the write. A `SCOPED_TRACE` with the iteration number and the mutant's size is attached to any failure in the rest of that iteration, including a failed write. The number is the useful part, because it also appears in the file name, and it leads back to the same mutant as long as the random sequence is the same on each run. A trace is printed only with a failed assertion, so it does not help when the process crashes. In that case the folder's destructor does not run, and the last numbered file stays behind for inspection.

An empty mutant must not count as an error. Writing zero bytes leaves the stream in a good state, so the helper creates an empty file and reports success, and the loader still sees that input. The random generator is not touched by either change, so the mutants stay the same. No separate test seems necessary, since each iteration goes through the success path, and provoking a full disk would depend on the machine.

@@ -171,10 +171,25 @@
     // Plain write without the flush-to-disk of juce::FileOutputStream, to a new file each
     // time (truncating an existing file is slow on some file systems): the fuzz loop
     // writes thousands of small files.
-    void rn_writeQuickly (const juce::File& f, const juce::MemoryBlock& data)
-    {
-        std::ofstream out (f.getFullPathName().toStdString(), std::ios::binary | std::ios::trunc);
+    // The result says whether the file took all the bytes and, if not, which step failed for
+    // which path; the caller asserts it, so that a full disk ends the loop at once.
+    testing::AssertionResult rn_writeQuickly (const juce::File& f, const juce::MemoryBlock& data)
+    {
+        const auto path = f.getFullPathName().toStdString();
+        std::ofstream out (path, std::ios::binary | std::ios::trunc);
+
+        if (! out.is_open())
+            return testing::AssertionFailure() << "cannot create " << path;
+
         out.write (static_cast<const char*> (data.getData()), (std::streamsize) data.getSize());
+        // A small block may stay in the stream's buffer until here, so a write error can
+        // show only after closing.
+        out.close();
+
+        if (out.fail())
+            return testing::AssertionFailure() << "cannot write " << data.getSize() << " bytes to " << path;
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -658,7 +673,10 @@
 
         // The iteration number makes a new file each time, as rn_writeQuickly's comment asks.
         const auto file = tmp.dir.getChildFile ("fuzz" + juce::String (iterations) + ".xrni");
-        rn_writeQuickly (file, data);
+        // Added to the report of any check that fails below: the number leads back to the mutant.
+        SCOPED_TRACE ("mutation " + std::to_string (iterations) + ", " + std::to_string (data.getSize()) + " bytes");
+        // Without its file a mutant would only test how a missing or cut-off file is refused.
+        ASSERT_TRUE (rn_writeQuickly (file, data));
 
         // The result is ignored; the check only has to return.
         RenoiseInstrumentLoader::isRenoiseInstrument (file);
